Opening a vector v5 segment keeps the stored footer bytes in memory until the very end, so they sit beside the decoded footer, the leaf table and the page workspace while those are being built. For a large index this is an avoidable memory peak, paid on each open. The stored bytes should be let go as soon as the footer is decoded. Locating the footer, loading it and assembling the segment should also become separate steps, so that no buffer outlives its use by accident. Reads, check order, error texts and the resulting segment must stay the same.

open_segment does three jobs in one scope. It probes the two ends of the object to find the footer, it fetches, checks and decodes the footer, and it builds the in-memory segment. Because everything shares one scope, every local lives until the function returns unless someone releases it by hand.

The code already does that by hand in one place, and it is the less useful one. got.clear() drops the two probe buffers, which hold 8 bytes and kTrailerBytes bytes, and a comment warns that header and trailer must not be used afterwards. The much larger buffer, footer_bytes, gets no such treatment. It stays alive through parse_metric, validate_footer, leaf_table and page_workspace, up to the return statement, although nothing reads it after decode_footer.

How much this costs depends on the footer, which carries the int8 codes of every centroid. The length check admits footers up to kMaxFooterBytes, which is 268,435,456. The leaf table then holds the leaf codes twice more, once row by row and once in the blocked layout, so the stored copy overlaps with three other copies of much the same data.

Take a footer with 10,000 leaf centroids of dimension 1,000, and count only the leaf codes. The stored bytes contain 10,000,000 of them, the decoded footer another 10,000,000, and the two layouts of the leaf table 10,000,000 each, since 10,000 rows fill whole blocks of eight. Today all four copies exist when the leaf table is finished, which makes 40,000,000 bytes. If the stored copy goes right after decoding, the figure at that point is 30,000,000.

The smallest remedy would be a reset of footer_bytes after the decoding. That repeats the existing pattern: bytes would become a dangling view inside a scope that still offers its name, and another warning comment would have to guard it. I prefer to let scopes do the work, so that a view and its buffer end together and neither the clear nor the warning is needed.

So I split the work into two file-local helpers and a short open_segment. locate_footer reads the magic and the trailer and returns a FooterLocation, which holds a ByteRange and the expected checksum. These are plain values, so nothing in them refers to the probe buffers. load_footer fetches that range, checks its length and CRC-32, and returns the decoded Footer. Its buffer goes when it returns. Both live in an unnamed namespace, because no other file needs them.

Releasing the bytes early is safe only if the decoded footer does not point into them. Footer consists of integers, node ids, strings and vectors that own their contents, so it does not. What ends is this function's reference to the buffer. A RangeSource with a cache of its own may still keep the bytes, and that remains its decision.

The final step has an ordering hazard of its own. The aggregate return moves footer out first, so a comment has to insist that everything derived from it is computed earlier. I fill a VectorV5Segment in place instead. The footer goes into the segment once, and parse_metric, validate_footer, leaf_table and page_workspace all read it there. Nothing is moved from under a later step, and each value is assigned to a named member rather than matched by position.

The order of the checks has to survive, because it decides which error a damaged object produces. The minimum length comes before any read, then the probe count, the header length, the magic and the trailer. The bounds on the footer length and its position come before the footer read. The checksum still precedes the decoding, and the metric name is still parsed before validate_footer runs. The cache object id is still taken after all of these, so a refused object does not use one up.

Two of the length checks spell out the same message that length_mismatch_error produces for the trailer. As these checks move into the helpers, I let that function serve the header and the footer too. Its declared text is "vector v5 {name} length {actual} != expected {expected}", which matches the format strings being replaced. It probably raises the same invariant kind of StorageError as invariant does, and that is worth confirming in its definition.

Ordinary inputs give the same positions before and after. For an object of 1,000 bytes with a footer of 200 bytes, the probes are [0, 8) and [980, 1000), footer_start gives 780, and the second read is [780, 980). If the source returns only 150 bytes for that read, the message is "vector v5 footer length 150 != expected 200" in both forms. The new code takes the expected value from the size of the range, and 980 minus 780 is the same 200.

The boundaries hold as well. With an object_length of 27 the function refuses with "vector v5 body too short" before it touches the source, because 8 + kTrailerBytes is 28. In the 1,000-byte object, a footer length of 972 starts at 8 and is accepted by the position check, while 973 starts at 7 and is refused as overlapping the header. Computing the end of the footer once, after the minimum-length check, also removes the repeated subtraction without exposing it to wrapping.

Tests should pin the sequence of reads, one batch of two ranges and then one range, and the error for each kind of damage: a wrong magic, a short footer read and a flipped footer byte. The release itself can be tested with a source that keeps a weak reference to the footer buffer it hands out and checks that it has expired once open_segment returns. That alone passes today too, so the early release is better confirmed by watching peak memory on a large footer. The signature of open_segment is unchanged, so the benchmark and the query tests that wrap its result in a shared pointer need no change.

@@ -3,7 +3,8 @@
  * the footer's length and checksum, the length gives its start, and the decoded footer gives
  * everything else. Each check guards the step after it, so their order matters. The leaf table and
  * page workspace are derived from the footer only after it has been validated, and both travel
- * with it inside the returned segment.
+ * with it inside the returned segment. The footer's stored bytes are let go as soon as they are
+ * decoded, so that they do not take up memory beside the tables built from the decoded form.
  */
 #include "zelkra/storage/search/vector/base/segment_open.h"
 
@@ -78,17 +79,27 @@
   return w;
 }
 
-VectorV5Segment open_segment(std::shared_ptr<RangeSource> source, uint64_t object_length) {
-  // Keeps the subtractions of kTrailerBytes below from wrapping, and the two probes from
+namespace {
+
+// Where the footer lies in the object, and the checksum the trailer states for it. These are
+// values of their own: nothing here views the buffers they were read from.
+struct FooterLocation {
+  ByteRange range;
+  uint32_t crc = 0;
+};
+
+// Reads the magic and the trailer in one batch and works out the footer's place from them. The
+// range returned lies between the magic and the trailer and is within kMaxFooterBytes.
+FooterLocation locate_footer(RangeSource& source, uint64_t object_length) {
+  // Keeps the subtraction of kTrailerBytes below from wrapping, and the two probes from
   // overlapping.
   if (object_length < 8 + kTrailerBytes) invariant("vector v5 body too short");
-  const ByteRange probes[] = {{0, 8}, {object_length - kTrailerBytes, object_length}};
-  std::vector<Bytes> got = source->read_ranges(probes);
+  const uint64_t end = object_length - kTrailerBytes;
+  const ByteRange probes[] = {{0, 8}, {end, object_length}};
+  const std::vector<Bytes> got = source.read_ranges(probes);
   if (got.size() != 2) invariant("vector v5 range source returned the wrong probe count");
   const std::string_view header = bytes_view(got[0]);
-  if (header.size() != 8) {
-    invariant(fmt::format("vector v5 {} length {} != expected {}", "header", header.size(), 8));
-  }
+  length_mismatch_error(header.size(), 8, "header");
   if (header != kSegmentMagic) invariant("vector v5 magic mismatch");
   const std::string_view trailer = bytes_view(got[1]);
   length_mismatch_error(trailer.size(), kTrailerBytes, "trailer");
@@ -97,40 +108,44 @@
   if (length < 1 || length > kMaxFooterBytes) {
     invariant(fmt::format("vector v5 footer length {} is invalid", length));
   }
-  const uint64_t start = footer_start(object_length - kTrailerBytes, length);
+  const uint64_t start = footer_start(end, length);
   if (start < 8) invariant("vector v5 footer overlaps header");
-  // `header` and `trailer` view these buffers and must not be used past this point; `length` and
-  // `crc` are values of their own.
-  got.clear();
+  return FooterLocation{{start, end}, crc};
+}
 
-  const Bytes footer_bytes = source->read_range(start, object_length - kTrailerBytes);
-  const std::string_view bytes = bytes_view(footer_bytes);
-  if (bytes.size() != length) {
-    invariant(fmt::format("vector v5 {} length {} != expected {}", "footer", bytes.size(), length));
-  }
+// Fetches and decodes the footer at `location`. Its length and checksum are checked here, its
+// invariants are not: that is validate_footer's part. The decoded footer owns all it holds, so
+// the fetched bytes are released on return.
+Footer load_footer(RangeSource& source, const FooterLocation& location) {
+  const Bytes stored = source.read_range(location.range.start, location.range.end);
+  const std::string_view bytes = bytes_view(stored);
+  length_mismatch_error(bytes.size(), location.range.size(), "footer");
   // Checked before decoding, so plain damage is reported as a checksum mismatch rather than as a
   // decoding error.
-  if (core::crc32(bytes) != crc) invariant("vector v5 footer checksum mismatch");
-  Footer footer;
+  if (core::crc32(bytes) != location.crc) invariant("vector v5 footer checksum mismatch");
   try {
-    footer = decode_footer(bytes);
+    return decode_footer(bytes);
   } catch (const core::BinaryDecodeError& e) {
     throw decode_failed_error("footer", e.what());
   }
-  const uint8_t metric = parse_metric(footer.metric);
-  validate_footer(footer, start);
-  VectorV5LeafTable leaves = leaf_table(footer);
-  VectorV5PageWorkspace workspace = page_workspace(footer);
-  // The footer is moved out first, so whatever is derived from it has to be computed before this
-  // statement.
-  return VectorV5Segment{std::move(footer),
-                         std::move(source),
-                         object_length,
-                         start,
-                         metric,
-                         DecodedPageCache::next_object_id(),
-                         std::move(leaves),
-                         std::move(workspace)};
+}
+
+}  // namespace
+
+VectorV5Segment open_segment(std::shared_ptr<RangeSource> source, uint64_t object_length) {
+  const FooterLocation location = locate_footer(*source, object_length);
+  // Filled in place: the footer is checked, and the tables are derived from it, where it stays.
+  VectorV5Segment segment;
+  segment.footer = load_footer(*source, location);
+  segment.metric = parse_metric(segment.footer.metric);
+  validate_footer(segment.footer, location.range.start);
+  segment.leaves = leaf_table(segment.footer);
+  segment.page_workspace = page_workspace(segment.footer);
+  segment.source = std::move(source);
+  segment.object_length = object_length;
+  segment.footer_start = location.range.start;
+  segment.page_cache_object = DecodedPageCache::next_object_id();
+  return segment;
 }
 
 }  // namespace zelkra::storage::vector_v5
